The listing helper in the DescriptorSets tests trusts the function it is meant to test. If `descriptor_set_next` ever answers with a number below the one asked for, the walk never ends, and the test run hangs and eats memory instead of reporting a failure. It also accepts any negative number as the end, and it ignores a `size` that disagrees with the members found. A broken walk should end with a clear failure. The tests should also cover lookups among several members, the state after each growing add, and lookups around a number that was refused for lack of memory.

`members()` starts with `descriptor_set_next(&set, 0)` and then keeps asking from `fd + 1` until the answer is negative. Its comment says that the result is therefore in ascending order. That conclusion only holds if `descriptor_set_next` is correct, and this is the function the tests are there to check. Nothing in the loop compares an answer with the number that was asked for.

Take a set that holds only 100, and a regression that makes `descriptor_set_next` answer 100 when asked from 101. The present loop pushes 100, asks from 101, gets 100 and pushes it again, without end. The vector grows until memory runs out or something kills the process, so no assertion reports the fault. With the new walk, `from` is 101 when the second 100 arrives. The test `fd < from` is true, so the helper records a failure that names both numbers and returns the single 100 it has already collected.

The header gives me an upper bound as well. `size` is one more than the highest member, so a correct answer is always below `set.size`. I check that in the same condition, which also means that `from = fd + 1` cannot overflow, because `fd` is then less than some `int`. I considered capping the number of iterations instead, but any cap would be arbitrary, and it would say much less about what went wrong. `ADD_FAILURE` followed by a return suits a helper that returns a value, whereas the fatal assertions of googletest need a `void` function.

The end of the walk deserves two more checks. The header promises -1 when there is no further member, while the loop stops at any negative number, so I compare the last answer with -1. At that point `from` is one past the highest member found, or still 0 if there was none, which is exactly the definition of `size`. For members 3 and 1000 the walk asks from 0, 4 and 1001, gets 3, 1000 and -1, and expects a size of 1001. Every listing now checks the size too, without a separate expectation in each test.

The walk only ever asks from 0 or from one past a member, so it says little about starting elsewhere in a gap. The lookup test puts in 100 alone, so it never has to choose between members. I keep its four checks and then add 103 and 300. Asking from 0 must give 100, asking from 101 or 103 must give 103, and asking from 104, 299 or 300 must give 300. From 301 the answer must be -1. With 32-bit or 64-bit words, 100 and 103 share a word, and at least one empty word lies before 300, so the lookup has to mask within a word and also skip empty words.

The growth test compares the listing only once, after all five adds. I collect the expected members in a vector and compare after each add, with the number just added in the message. Since `members()` now compares the size as well, a `size` that lags behind after one growth is caught at that add, even if a later add would correct it. The final comparison with the five literal values stays, so the expectation does not rest only on a vector built in the same loop.

In the out-of-memory test, the refused 9000 must not turn up in a lookup either. The listing after the failure asks from 0 and from 6, so I also ask from 8999 and from 9000, and both must give -1. These lookups start well above the size of 6, where an implementation that forgot its bound might read past its words. They probably make no allocation, and the injected failure has already been used by the refused add, so the two adds that follow should still succeed.

All the new expectations follow from the header's description of `size`, `descriptor_set_add` and `descriptor_set_next`, so they should hold for the set as it stands. I leave lookups from a negative number alone, because they have nothing to do with the walk. The helper keeps its name, its signature and the listing it returns for a correct set, so its callers need no change.

@@ -26,12 +26,25 @@
     {
         std::vector<int> result;
         // Walks the set by asking for the first member at or above 0, then at or above one past
-        // the last one found, until descriptor_set_next gives a negative number; the result is
-        // therefore in ascending order.
-        for (int fd = descriptor_set_next(&set, 0); fd >= 0;
-             fd = descriptor_set_next(&set, fd + 1)) {
+        // the last one found, until descriptor_set_next gives a negative number. An answer below
+        // the number asked for could keep the walk going for ever, and one that is not below the
+        // size cannot be a member, so either ends the walk with a failure. The result is therefore
+        // in ascending order.
+        int from = 0;
+        int fd = descriptor_set_next(&set, from);
+        while (fd >= 0) {
+            if (fd < from || fd >= set.size) {
+                ADD_FAILURE() << "descriptor_set_next gave " << fd << " when asked from " << from
+                              << ", and the size is " << set.size;
+                return result;
+            }
             result.push_back(fd);
+            from = fd + 1;
+            fd = descriptor_set_next(&set, from);
         }
+        EXPECT_EQ(fd, -1);
+        // Here from is one more than the highest member, or 0 when there is none.
+        EXPECT_EQ(set.size, from);
         return result;
     }
 
@@ -72,14 +85,28 @@
     EXPECT_EQ(descriptor_set_next(&set, 100), 100);
     EXPECT_EQ(descriptor_set_next(&set, 101), -1);
     EXPECT_EQ(descriptor_set_next(&set, INT_MAX), -1);
+    // 103 shares a word with 100, and at least one empty word lies between them and 300.
+    descriptor_set_add(&set, 103);
+    descriptor_set_add(&set, 300);
+    EXPECT_EQ(descriptor_set_next(&set, 0), 100);
+    EXPECT_EQ(descriptor_set_next(&set, 101), 103);
+    EXPECT_EQ(descriptor_set_next(&set, 103), 103);
+    EXPECT_EQ(descriptor_set_next(&set, 104), 300);
+    EXPECT_EQ(descriptor_set_next(&set, 299), 300);
+    EXPECT_EQ(descriptor_set_next(&set, 300), 300);
+    EXPECT_EQ(descriptor_set_next(&set, 301), -1);
 }
 
 TEST_F(DescriptorSets, GrowInOrderWithoutInventingMembers)
 {
     // fd takes 3, 1000, 1997, 2994 and 3991, each 997 more than the last, so every add lands
-    // beyond the old size, and the listing must still hold only these five.
+    // beyond the old size. The listing is compared after each add, so that a fault shows at the
+    // add that causes it, and in the end it must hold only these five.
+    Members added;
     for (int fd = 3; fd < 4000; fd += 997) {
         descriptor_set_add(&set, fd);
+        added.push_back(fd);
+        EXPECT_EQ(members(), added) << "after adding " << fd;
     }
     EXPECT_EQ(members(), Members({3, 1000, 1997, 2994, 3991}));
 }
@@ -127,6 +154,9 @@
     EXPECT_FALSE(descriptor_set_add(&set, 9000));
     EXPECT_EQ(members(), Members({5}));
     EXPECT_EQ(set.size, 6);
+    // Asking just below the refused number, or at it, finds nothing either.
+    EXPECT_EQ(descriptor_set_next(&set, 8999), -1);
+    EXPECT_EQ(descriptor_set_next(&set, 9000), -1);
     EXPECT_TRUE(descriptor_set_add(&set, 6));
     EXPECT_TRUE(descriptor_set_add(&set, 9000));
     EXPECT_EQ(members(), Members({5, 6, 9000}));
